An application bundle can list environment variables in the `LSEnvironment` dictionary of its `Info.plist`, but we ignore that dictionary. A started application gets five fixed variables, so one that depends on its own settings runs without them. Please pass the string entries of `LSEnvironment` to the application. A `PATH` given there should replace our default. `HOME`, `USER`, `LOGNAME` and `SHELL` must keep describing the user we start it as. Entries that cannot form a variable should be skipped without stopping the launch, and bundles without the dictionary should get the same environment as today.

When an application is started, `planFor` builds its environment from the user's identity plus one constant. The list always holds `HOME`, `USER`, `LOGNAME`, `SHELL` and `PATH=/usr/local/bin:/usr/bin:/bin`. Nothing from the bundle gets into it, because `planFor` receives only a program path and a uid. `LSEnvironment` is the standard `Info.plist` key with which a bundle declares variables for its own process, so an application that relies on it starts with those variables missing.

The cause is the shape of the data that passes between the two helpers. `bundleExecutable` opens `Contents/Info.plist`, takes `CFBundleExecutable` from it and returns a bare `fs::path`. The parsed dictionary is gone by the time the environment is put together. What I need is a result that carries both facts, so I introduce `BundleLaunch`, with the program and the `LSEnvironment` dictionary, and let `readBundleLaunch` fill it.

I could leave `bundleExecutable` alone and add a second helper that reads the property list again for the variables. I don't like that. It parses the same file twice, and if the bundle is replaced between the two reads, the program could come from one version and the variables from another. With one read, both values come from the same file contents. The checks on the executable name stay where they are, and a bundle that names no usable program still gives no result, whatever its `LSEnvironment` says.

Next comes the question of which side wins when both set a variable. `HOME`, `USER`, `LOGNAME` and `SHELL` are statements about the account the application runs as. The launcher's interface promises to start the bundle with that user's groups and home, so a fixed value in a bundle must not override them. `PATH` is different: our value is only a default and says nothing about the user. A bundle that ships helper tools has a good reason to set its own, so there the bundle's string wins.

Appending the bundle's entries after ours without any check would be shorter, but then `PATH` or `HOME` could occur twice in the environment, and which of the two a program sees would depend on how it searches. I avoid duplicates by construction. `PATH` is settled before the five fixed entries are written, with `value_or(kDefaultPath)`, and `isPassedOn` refuses each name in `kPlannedVariables` when the remaining entries are appended. Dictionary keys are unique, so the bundle's own entries cannot repeat one another either.

I also considered a general helper that searches the list for an existing `NAME=` entry and replaces it. It would scan the whole list once per variable, which grows quadratically with the size of the dictionary. Only five names can ever collide, so comparing against a fixed array of five is enough, and it keeps the work linear in the number of entries.

Some entries cannot become variables. A property list value may be an integer, a boolean or a nested dictionary, while an environment entry is text. I pass on strings only and do not invent a text form for the other types, since a boolean could reasonably become `1`, `true` or `YES`. An empty name, or a name that contains `=`, would produce an entry that reads back as something else, so those are skipped too. If `LSEnvironment` itself is not a dictionary, `dictionary()` returns a null pointer and the bundle counts as having declared nothing. None of these cases makes the launch fail, because today such a bundle starts and it should go on starting.

As an example, take a bundle whose `CFBundleExecutable` is `Editor` and whose `LSEnvironment` holds `EDITOR_MODE` = `desktop`, `PATH` = `/opt/editor/bin:/usr/bin` and `HOME` = `/tmp`. Suppose the user is `user1`, with home `/home/user1` and shell `/bin/sh`. The present code produces `HOME=/home/user1`, `USER=user1`, `LOGNAME=user1`, `SHELL=/bin/sh` and `PATH=/usr/local/bin:/usr/bin:/bin`, and `EDITOR_MODE` is lost. With the new code the first four entries are the same, the fifth is `PATH=/opt/editor/bin:/usr/bin`, and a sixth entry, `EDITOR_MODE=desktop`, follows. The bundle's `HOME` has no effect.

For a bundle without `LSEnvironment`, `variables` is an empty dictionary. `string("PATH")` then has no value, the default is used and the loop appends nothing, so the result is the same five entries in the same order as now. The same holds when the bundle's `PATH` is not a string: the typed look-up finds no value and the default stays. An empty `PATH` string, on the other hand, is a value the bundle chose, so it is passed on as it stands. Values are also taken literally, so a `$HOME` inside one is not expanded.

One consequence deserves a mention. The system limits how large the arguments and the environment of a new program may be, so a bundle with an enormous `LSEnvironment` could now fail to start where it starts today. That failure should come back as a false result from `launchApplication`, like any other program that cannot be started, though I still have to check that path. I don't want a separate limit here, because an ordinary bundle declares a handful of short variables.

All of this happens while the plan is being built, next to the user look-up. That matters because a child forked from a process with threads may make only plain system calls before it executes the program, and copying a dictionary or joining strings allocates memory. The child should therefore probably need no change: it receives a longer list of entries in the same `NAME=value` form. Callers need none either, since `launchApplication` keeps its signature and the installer passes the same bundle and user as before.

A test should start a small bundle whose program writes its environment to a file. It should pin down that a declared string arrives, that a declared `PATH` replaces the default and occurs once, and that a declared `HOME` does not displace the user's home. A second bundle can combine an integer value, an empty name and a name containing `=` with one valid entry, and check that the launch succeeds and that only the valid entry is added. A third, without the dictionary, should still show exactly the five entries.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -21,12 +24,28 @@
 struct LaunchPlan {
     std::string program;
     UserIdentity identity;
-    std::vector<std::string> environment;
+    std::vector<std::string> environment;  // "NAME=value" entries
 };
 
-// The program named by the bundle's "CFBundleExecutable"; a name that would
-// leave "Contents/MacOS" names none.
-std::optional<fs::path> bundleExecutable(const fs::path& bundle) {
+// What a bundle's "Contents/Info.plist" says about starting it.
+struct BundleLaunch {
+    fs::path program;
+    // The "LSEnvironment" dictionary as the file has it; empty when there is none.
+    PlistDictionary variables;
+};
+
+// The PATH of an application whose bundle sets none.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The variables that planFor sets for every application. Of these a bundle
+// decides only PATH; the others describe the user.
+constexpr std::array<std::string_view, 5> kPlannedVariables{"HOME", "USER", "LOGNAME", "SHELL",
+                                                            "PATH"};
+
+// The program named by the bundle's "CFBundleExecutable", with the variables of
+// its "LSEnvironment". None without a program; a name that would leave
+// "Contents/MacOS" names none.
+std::optional<BundleLaunch> readBundleLaunch(const fs::path& bundle) {
     const auto info = readPropertyListDictionary(bundle / "Contents" / "Info.plist");
     if (!info) return std::nullopt;
     const auto name = info->string("CFBundleExecutable");
@@ -34,16 +53,40 @@
         name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    return bundle / "Contents" / "MacOS" / *name;
+    BundleLaunch launch{bundle / "Contents" / "MacOS" / *name, {}};
+    if (const PlistDictionary* variables = info->dictionary("LSEnvironment")) {
+        launch.variables = *variables;
+    }
+    return launch;
 }
 
-std::optional<LaunchPlan> planFor(const fs::path& program, uid_t user) {
+// Whether a variable of the bundle is appended under this name: the name can
+// stand in a "NAME=value" entry, and planFor does not set it itself.
+bool isPassedOn(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    return std::find(kPlannedVariables.begin(), kPlannedVariables.end(), name) ==
+           kPlannedVariables.end();
+}
+
+// Appends the bundle's own variables in the order of its file. Entries that
+// cannot be variables, such as those whose value is not a string, are skipped.
+void appendBundleVariables(const PlistDictionary& variables,
+                           std::vector<std::string>& environment) {
+    for (const PlistDictionary::Entry& entry : variables.entries()) {
+        const std::string* value = entry.value.as<std::string>();
+        if (value && isPassedOn(entry.key)) environment.push_back(entry.key + "=" + *value);
+    }
+}
+
+std::optional<LaunchPlan> planFor(const BundleLaunch& launch, uid_t user) {
     std::optional<UserIdentity> identity = lookUpUser(user);
     if (!identity) return std::nullopt;
-    LaunchPlan plan{program, *identity, {}};
+    LaunchPlan plan{launch.program, *identity, {}};
+    const std::string path = launch.variables.string("PATH").value_or(kDefaultPath);
     plan.environment = {"HOME=" + identity->home, "USER=" + identity->name,
                         "LOGNAME=" + identity->name, "SHELL=" + identity->shell,
-                        "PATH=/usr/local/bin:/usr/bin:/bin"};
+                        "PATH=" + path};
+    appendBundleVariables(launch.variables, plan.environment);
     return plan;
 }
 
@@ -83,9 +126,9 @@
 
 bool LiveApplicationLauncher::launchApplication(const fs::path& bundle, uid_t user) {
     if (user == 0) return false;
-    const std::optional<fs::path> program = bundleExecutable(bundle);
-    if (!program) return false;
-    const std::optional<LaunchPlan> plan = planFor(*program, user);
+    const std::optional<BundleLaunch> launch = readBundleLaunch(bundle);
+    if (!launch) return false;
+    const std::optional<LaunchPlan> plan = planFor(*launch, user);
     if (!plan) return false;
 
     std::vector<char*> argv{const_cast<char*>(plan->program.c_str()), nullptr};
